When a thread of a multithreaded process ends while its children are being looked up, a child still running can be missing from the answer or appear twice, because it passes to another thread midway. Such a child should be listed once, so callers judge the right processes.

`children` takes the names under `/proc/<pid>/task` once and then reads the `children` file of each thread in turn. The kernel keeps these lists per thread, and when a thread ends while others in the process live on, its children pass to one of those others. One pass over the lists therefore does not see a stable picture. If the new parent thread has already been read, the child is lost. If it is still to come, the child is appended a second time, because the present condition only checks `ok && child > 0`.

Take process 10 with threads 10 and 21, where 21 started process 30. The loop reads the empty list of thread 10, then 21 ends and 30 passes to thread 10. The file of 21 can no longer be opened, `readProcFile` gives empty bytes, and the result is empty although 30 still runs. In the reverse case thread 10 started 30 and ends just after its list is read, so 30 passes to 21 and the result is 30, 30. Callers walk `descendants` to look for a shell by name, so a lost child can hide the process they want.

Iterating over `threads + threads` reads the lists in the order 10, 21, 10, 21. In the first case the second read of 10 yields 30, and in the second case `!found.contains(child)` keeps one entry. The second round has to start after the first is complete, because reading each file twice in a row would still miss a child that moves back to an earlier thread. Dropping repeats alone would cure the duplicate but not the loss. Repeating until two rounds agree would need a limit for processes whose threads come and go constantly, which seems too much for this lookup. The price here is a second read of small files, and the linear `contains` is fine for the short lists I expect.

With no thread ending and no child starting or exiting meanwhile, the second round adds nothing, and the order stays that of first appearance. This is still not an atomic view: a child that moves again during the second round, or to a thread started after the directory was listed, can escape. The race is hard to force in a test, so a test should pin down the steady case: a process with several threads that each start a child gets each child once. The opening comment should mention the double reading as well.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a process from the text files the kernel keeps under /proc, reading them
  * afresh on each call. File contents come through one small reader that turns a failure into empty
- * bytes, so a process that exits midway gives an empty or zero answer, not an error. The walk over
- * descendants repeats the child lookup generation by generation, so its result is not a snapshot
- * of one moment.
+ * bytes, so a process that exits midway gives an empty or zero answer, not an error. The child
+ * lookup reads the list of each thread twice, since a running child can pass from one thread to
+ * another in between. The walk over descendants repeats that lookup generation by generation, so
+ * its result is not a snapshot of one moment.
  */
 #include "platform/ProcessInfo.h"
 
@@ -50,15 +51,18 @@
     QList<qint64> found;
     if (pid <= 0)
         return found;
-    // Each thread keeps its own list of the processes it started.
+    // Each thread keeps its own list of the processes it started. When a thread ends, its list
+    // passes to another thread of the process. That one may have been read already, so the lists
+    // are all read a second time, after the first round is complete.
     const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &thread : threads) {
+    for (const QString &thread : threads + threads) {
         const QByteArray list = readProcFile(pid, QStringLiteral("task/%1/children").arg(thread));
         for (const QByteArray &word : list.split(' ')) {
             bool ok = false;
             const qint64 child = word.trimmed().toLongLong(&ok);
-            // An empty piece, as after a trailing blank, fails the conversion and is dropped.
-            if (ok && child > 0)
+            // An empty piece, as after a trailing blank, fails the conversion and is dropped. So is
+            // a child that an earlier read already gave.
+            if (ok && child > 0 && !found.contains(child))
                 found.append(child);
         }
     }
